The date tests check which part holds the caret and what text a date gives, but they never check `partSpan`, which says where the day, month and year stand in that text. A wrong start or length would at best show up indirectly. Please have the tests pin down the position and length of each part in day/month/year, month/day/year and year/month/day order. The existing caret and text checks should also confirm that they agree with those positions. All checks already in place must stay, and the date code itself must not change.

The header declares `partSpan(const DateFormat &, DatePart)`, which returns a `PartSpan` holding the first position of a part and its length. The tests do not call it. The caret test compares only the `DatePart` returned by `partAt`, and the text test compares whole strings and whole dates. A wrong span could therefore only be noticed if it also upset one of those results.

The other date functions are probably built on `partSpan`, so a gross mistake there would likely break some present check. Even then the failure would name `partAt` or `parseDate` and leave the reader to trace it back. If one of them works out its positions separately, the two could drift apart without any failure. Since the function is public in the header, it deserves expectations of its own.

The expected values follow from the text layout. Day and month have two digits, the year has four, and one separator stands between neighbouring parts. Day-first order gives starts 0, 3 and 6 for day, month and year. Month-first order swaps the first two, so the month starts at 0 and the day at 3. Year-first order puts the year at 0 with length 4, the month at 5 and the day at 8. With three parts and three orders that is only nine rows, so I can list them all in a data function and write the numbers as literals. Computing them in the test would merely repeat the logic being tested.

A separate table does not show that the spans agree with the neighbouring functions, so I also want two cross-checks where the inputs already exist. In the caret test, the position must lie between the start of the part's span and its start plus length, both ends included. The upper end has to be inclusive because the header says that a caret just after a part's last position still belongs to that part. For position 2 in day-first order, the present code only confirms that `partAt` gives `DatePart::Day`. The new code also confirms that 2 lies within 0 to 2, the span's start and the position just after it. At position 3 the month is expected, and its range runs from 3 to 5.

In the text test, I take the slice of `text` that each span describes and compare its number with the date's own day, month or year. For 2 January 2000 shown as "02.01.2000", the present checks confirm the string, the mask and the parsed date. The new ones also read "02" at the day's span, "01" at the month's and "2000" at the year's, giving 2, 1 and 2000. If the day's length were 3, the slice would be "02.", `toInt()` would return 0, and the comparison with 2 would fail.

The number comparison has limits, which is why the literal table is still needed. A year span one position too long at the end of the text would be cut short by `mid` and still read 2000, while the table's length check would reject it. An invalid `QDate` reports 0 for day, month and year, and a blank slice also converts to 0, so the empty rows can pass through the same three comparisons without a branch. Those rows prove little about the exact span, because any slice without a digit gives 0. The rows with real dates and the table carry that weight. The comment in the test explains the zero so that it does not look accidental.

I considered checking the spans only through the text test, which would need less code. That would leave the exact lengths loose for the reason above, and a failure would be harder to read than a row named after its order and part.

The existing comparisons all stay, and the new test needs only its two slot declarations beside the others. `PartSpan` holds plain `int` fields, so the start and length can be ordinary `int` columns, and `DatePart` already serves as a column type in the caret data. No new include or metatype declaration is needed.

@@ -37,6 +37,8 @@
 private slots:
     void orderFromShortFormat_data();
     void orderFromShortFormat();
+    void spanOfAPart_data();
+    void spanOfAPart();
     void partUnderTheCaret_data();
     void partUnderTheCaret();
     void textAndMask_data();
@@ -66,6 +68,36 @@
     QFETCH(QString, shortFormat);
     QFETCH(DateOrder, order);
     QCOMPARE(dateOrderOf(shortFormat), order);
+}
+
+void TestDates::spanOfAPart_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<DatePart>("part");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // Day and month take two positions and the year four, with one position for the separator
+    // between two parts.
+    QTest::newRow("dmy day") << "dmy" << DatePart::Day << 0 << 2;
+    QTest::newRow("dmy month") << "dmy" << DatePart::Month << 3 << 2;
+    QTest::newRow("dmy year") << "dmy" << DatePart::Year << 6 << 4;
+    QTest::newRow("mdy month") << "mdy" << DatePart::Month << 0 << 2;
+    QTest::newRow("mdy day") << "mdy" << DatePart::Day << 3 << 2;
+    QTest::newRow("mdy year") << "mdy" << DatePart::Year << 6 << 4;
+    QTest::newRow("ymd year") << "ymd" << DatePart::Year << 0 << 4;
+    QTest::newRow("ymd month") << "ymd" << DatePart::Month << 5 << 2;
+    QTest::newRow("ymd day") << "ymd" << DatePart::Day << 8 << 2;
+}
+
+void TestDates::spanOfAPart()
+{
+    QFETCH(QString, format);
+    QFETCH(DatePart, part);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const PartSpan span = partSpan(formatOf(format), part);
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.length, length);
 }
 
 void TestDates::partUnderTheCaret_data()
@@ -94,7 +126,12 @@
     QFETCH(QString, format);
     QFETCH(int, position);
     QFETCH(DatePart, part);
-    QCOMPARE(partAt(formatOf(format), position), part);
+    const DateFormat f = formatOf(format);
+    QCOMPARE(partAt(f, position), part);
+    // The caret stands within the part's span or just after its last position.
+    const PartSpan span = partSpan(f, part);
+    QVERIFY(position >= span.start);
+    QVERIFY(position <= span.start + span.length);
 }
 
 void TestDates::textAndMask_data()
@@ -125,6 +162,15 @@
     // Parsing the formatted text must give back the date, and an all-blank text gives an invalid
     // QDate.
     QCOMPARE(parseDate(formatOf(format), text), date);
+    // Each part's digits stand in its span. A blank part reads as 0, which is also what an invalid
+    // QDate reports for its day, month and year.
+    const auto numberIn = [&](DatePart part) {
+        const PartSpan span = partSpan(formatOf(format), part);
+        return text.mid(span.start, span.length).toInt();
+    };
+    QCOMPARE(numberIn(DatePart::Day), date.day());
+    QCOMPARE(numberIn(DatePart::Month), date.month());
+    QCOMPARE(numberIn(DatePart::Year), date.year());
 }
 
 void TestDates::leavingCompletesAndChecks_data()
